The records tests check what the game's data records hold after loading, but not what happens when a loaded record's fields are written as JSON or set afterwards. Remote settings change fields after the load, so a mistake there could go unnoticed. Please cover three cases. A cross-promotion name set later must obey the same record-key rule as at load. A weapon's documented fields must come out in their documented JSON form and be accepted by another weapon. Values for the victory screen's reward and level keys must reach its settings, and a value of the wrong type must change nothing.

The comment at the top of the file states its scope: it checks that the game's data records load with the right types, values and references. Loading is only one use of a record's field declarations. The same field table also writes a field as JSON through `Field::Get` and sets one field on a live object through `Field::Set`. The remote settings depend on that second route, so I want it pinned down next to the loading checks.

The clearest gap is the cross-promotion name. The existing case ends by expecting the log to contain `promoName "Coin" is a player record key`, which proves the refusal when a file is loaded. `promoName` is also the stored-preference key of the entry's click flag, so a name that equals a record key would overwrite a player property. That danger is the same whether the name comes from a file or is set on a loaded entry.

The rule belongs to the `FieldCodec` of `CrossPromoName`, whose `Read` fails for a record key. `Field::Set` should therefore apply it as well, and should leave the field unchanged when it refuses. I expect the program to behave this way already. The work is to make a test fail if someone later moves the check out of the codec and into the asset loader, where a later set would bypass it.

Take `TankWars` as the example. The present lines load it and load `Coin`, and the second load is reported in the log. The new case loads `TankWars` and sets its `promoName` to `Coin`. The call must return false, the reason must mention the record key, and the name must still read `TankWars`. Setting `NotARecordKey` on the same entry must then succeed, because a field that refused everything would otherwise pass the first half.

For weapons, the documented format gives each field in its example a JSON name and says that enumerations are written as their numbers. Reading alone can't prove the writing half, because a codec may accept a form that it never writes. I want the text of each written value compared, so that `itemType` comes out as `2` and neither as a name nor as a quoted number. The `id` is the opposite case: it must come out as the quoted string `"3"`.

I limit that comparison to seven of the field names in the documented weapon example: `id`, `itemType`, `gunDamege`, `gunStability`, `gunAmmo`, `zoomType` and `zoomValue`. Comparing the whole table would also fix the form of image references and of fields whose JSON names the format comment does not give. Such a test would break whenever an unrelated field was added, and it would say little about the records themselves.

Each value that has been written then goes into a freshly made `WeaponItem`. This closes the loop, because a value that is written correctly but refused on reading would still be a defect. For the rank 3 weapon, `gunStability` is written as `1.5` and the second weapon must hold 1.5 afterwards. A new weapon starts at 0 for that member, so the check can't pass merely because the defaults happen to agree.

The victory screen's settings need a different angle. Their fields carry remote keys, and two of those keys differ from the field names: `rewardShow` answers to `hitRewardShow`, and `levelShowIndex` answers to `levelIndex`. A remote value arrives under its key, so the new case has to find the field by key, as the attribute records it, and then check the C++ member that the victory screen reads.

The shipped values may be tuned at any time, so the test should not depend on them. I derive the new values from whatever was loaded: the opposite of `rewardShow`, `levelShowIndex` plus 1 and `moreIndex` plus 2. If the asset ships with a `levelShowIndex` of 3, the value set under `levelIndex` is 4 and the member must become 4. Because each value differs from the loaded one, a set that silently did nothing would be caught.

Resources are cached per path for the life of the engine, so a later load should give the same object. After setting the values, the case loads the asset again by its path and expects the new `levelShowIndex` there. This matters because the victory screen gets its settings by path. Changing the cached object does not disturb other cases, since every case constructs its own `engine::Engine`.

The last part of that case sets the text `often` under `levelIndex`. An integer field must refuse a string, give a reason, and keep the number that was set just before. I check that the reason is not empty and don't compare its wording, because the exact sentence belongs to the field codecs and is not a promise of these records.

I considered going through `SetRemoteField`, which is the SDK's own entry for remote values. It needs a logger and adds its own message texts, and both belong to the SDK's tests more than to the records. `Field::Set` exercises the part that the records own, namely their field declarations and codecs. The SDK function probably ends in the same call, but I would not rest the test on that.

All three cases need to look up a field, either by its name or by its remote key. Two small lookup functions beside `Content` keep the loops out of the test bodies. They return null when nothing matches, and each case asserts on that before using the field, so a renamed field ends the case with a clear failure instead of a crash. They take a `SettingsAsset`, which every record here derives from.

The rest is bookkeeping. The opening comment has to mention the new scope, or it would describe only half of the file. The cases that read test data keep the habit that this comment describes and capture the log beside the load, expecting no error from good data. I also include the headers for maps, vectors, settings assets and field tables directly, since the test file names those types itself. No production code has to change.

@@ -3,12 +3,16 @@
  * through BuiltinResources from a content folder given to the engine, and the item settings from
  * scene JSON parsed in the test. The log is captured beside each load of test data, because a bad
  * entry is reported there while the load itself gives null or goes on without it. The settings
- * test also follows one shipped asset into the SDK's remote settings.
+ * test also follows one shipped asset into the SDK's remote settings. Further tests write and set
+ * single fields of records that are already loaded, as remote values do, and expect the same rules
+ * to hold there as at load.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/foundation/CrossPromoItem.h"
 #include "game/foundation/ItemData.h"
@@ -19,6 +23,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
 #include "platform/engine/ObjectFile.h"
+#include "platform/engine/SettingsAsset.h"
+#include "platform/serialization/Fields.h"
 #include "sdk/core/module/RemoteConfigRegistration.h"
 #include "sdk/core/module/RemoteSettingAttribute.h"
 #include "sdk/core/testing/FreshState.h"
@@ -33,6 +39,24 @@
   return settings;
 }
 
+// The field a record's JSON calls `name`, or null.
+const engine::Field* FindField(engine::SettingsAsset& asset, const std::string& name) {
+  for (const engine::Field& field : asset.fields()) {
+    if (field.name() == name) return &field;
+  }
+  return nullptr;
+}
+
+// The field that a remote value under `key` is meant for, or null.
+const engine::Field* FindRemoteField(engine::SettingsAsset& asset, const std::string& key) {
+  using QuillmoorGames::CavishModule::Attributes::RemoteSettingAttribute;
+  for (const engine::Field& field : asset.fields()) {
+    const auto* remote = field.Attribute<RemoteSettingAttribute>();
+    if (remote && remote->Name() == key) return &field;
+  }
+  return nullptr;
+}
+
 TEST(RecordsTest, ACrossPromotionEntryNamedAfterARecordKeyIsRefusedAtLoad) {
   engine::Engine engine(Content("game/foundation/tests/data"));
   engine::LogCapture log;
@@ -48,6 +72,25 @@
   // held no error before this, so the message belongs to this load.
   EXPECT_EQ(engine::BuiltinResources::Load<Models::CrossPromoItem>("CrossPromo/Coin"), nullptr);
   EXPECT_TRUE(log.ContainsFragment("promoName \"Coin\" is a player record key"));
+}
+
+TEST(RecordsTest, ACrossPromotionNameSetAfterLoadFollowsTheSameRule) {
+  engine::Engine engine(Content("game/foundation/tests/data"));
+  engine::LogCapture log;
+  auto item = engine::BuiltinResources::Load<Models::CrossPromoItem>("CrossPromo/TankWars");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  const engine::Field* name = FindField(*item, "promoName");
+  ASSERT_NE(name, nullptr);
+
+  std::string problem;
+  EXPECT_FALSE(name->Set(*item, engine::Json("Coin"), &problem));
+  EXPECT_NE(problem.find("\"Coin\" is a player record key"), std::string::npos) << problem;
+  EXPECT_EQ(static_cast<const std::string&>(item->promoName), "TankWars");
+
+  // Any other text is taken, so the refusal above is about the key and not about setting the name.
+  EXPECT_TRUE(name->Set(*item, engine::Json("NotARecordKey")));
+  EXPECT_EQ(static_cast<const std::string&>(item->promoName), "NotARecordKey");
 }
 
 TEST(RecordsTest, ItemAndLeagueRecordsReadTheirFields) {
@@ -78,6 +121,40 @@
   EXPECT_EQ(weapon->gunAmmo, 5);
   EXPECT_EQ(weapon->zoomValue, 8);
   // Checked last, so that it also covers the records reached through the references above.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST(RecordsTest, AWeaponsFieldsAreWrittenInTheFormTheyAreReadFrom) {
+  engine::Engine engine(Content("game/foundation/tests/data"));
+  engine::LogCapture log;
+  auto rank = engine::BuiltinResources::Load<Models::LeagueData>("League/Rank3");
+  ASSERT_TRUE(rank);
+  auto reward = rank->reward.get();
+  ASSERT_TRUE(reward);
+  auto weapon = std::dynamic_pointer_cast<Models::WeaponItem>(reward->rewardItem.get());
+  ASSERT_TRUE(weapon);
+
+  // Compared as JSON text, so that an enumeration written by name or a number written as a string
+  // fails here.
+  const std::map<std::string, std::string> expected = {
+      {"id", "\"3\""},         {"itemType", "2"}, {"gunDamege", "90"}, {"gunStability", "1.5"},
+      {"gunAmmo", "5"},        {"zoomType", "2"}, {"zoomValue", "8"}};
+  Models::WeaponItem copy;
+  for (const auto& [name, text] : expected) {
+    const engine::Field* field = FindField(*weapon, name);
+    ASSERT_NE(field, nullptr) << name;
+    const engine::Json value = field->Get(*weapon);
+    EXPECT_EQ(value.dump(), text) << name;
+    std::string problem;
+    EXPECT_TRUE(field->Set(copy, value, &problem)) << name << ": " << problem;
+  }
+  EXPECT_EQ(copy.Id(), "3");
+  EXPECT_EQ(copy.itemType, Models::ItemData::Type::adItem);
+  EXPECT_EQ(copy.gunDamege, 90);
+  EXPECT_FLOAT_EQ(copy.gunStability, 1.5f);
+  EXPECT_EQ(copy.gunAmmo, 5);
+  EXPECT_EQ(copy.zoomType, Models::ZoomMecanicType::newType);
+  EXPECT_EQ(copy.zoomValue, 8);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -120,6 +197,37 @@
 }  // namespace
 
 namespace {
+
+TEST(RecordsTest, AValueForARemoteKeyReachesTheVictoryScreensSettings) {
+  engine::Engine engine(Content("content"));
+  auto settings = engine::BuiltinResources::Load<ManualRemoteConfigSettings>(ManualRemoteConfigSettings::kPath);
+  ASSERT_TRUE(settings);
+  // Each value differs from the shipped one, whatever that is, so a set that does nothing fails.
+  const bool rewardShow = !settings->rewardShow;
+  const int levelShowIndex = settings->levelShowIndex + 1;
+  const int moreIndex = settings->moreIndex + 2;
+  const std::map<std::string, engine::Json> remoteValues = {
+      {"hitRewardShow", rewardShow}, {"levelIndex", levelShowIndex}, {"moreIndex", moreIndex}};
+  for (const auto& [key, value] : remoteValues) {
+    const engine::Field* field = FindRemoteField(*settings, key);
+    ASSERT_NE(field, nullptr) << key;
+    std::string problem;
+    EXPECT_TRUE(field->Set(*settings, value, &problem)) << key << ": " << problem;
+  }
+  EXPECT_EQ(settings->rewardShow, rewardShow);
+  EXPECT_EQ(settings->levelShowIndex, levelShowIndex);
+  EXPECT_EQ(settings->moreIndex, moreIndex);
+  // The victory screen loads by path, and must find the new value there.
+  auto read = engine::BuiltinResources::Load<ManualRemoteConfigSettings>(ManualRemoteConfigSettings::kPath);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->levelShowIndex, levelShowIndex);
+
+  // Text for a number is refused with a reason, and the number set before stays.
+  std::string problem;
+  EXPECT_FALSE(FindRemoteField(*settings, "levelIndex")->Set(*settings, engine::Json("often"), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(settings->levelShowIndex, levelShowIndex);
+}
 
 TEST(RecordsTest, ItemSettingsAreReadPerKindFromTheSceneFile) {
   engine::Engine engine;
